The session tests stop at the first established connection. They never send a cyclic frame through the session's scheduler, and they never connect again after a connection that really stood. A scheduler on the wrong interface, cyclic frames that outlive the connection, doubled trace frames after a reconnect, or a forgotten tracing choice would all go unnoticed. Please cover these cases: cyclic frames with a primary interface that is not the first one, the end of cyclic sending on disconnect, a second connection after a normal disconnect, and one after a lost interface. Session itself should stay as it is.

The slots of TestSession name the life of one connection: connectingReachesAdapterSchedulerAndTrace, disconnectingTakesThemAway, the tracing cases, the failure cases. A user of the workbench connects, disconnects and connects again many times in one run, and sends cyclic frames while connected. That second half of the work is what I want the tests to reach.

The first gap is the scheduler. What the tests can learn from a non-null scheduler() is only that an object exists. Its purpose is to write frames through the primary adapter, and no test asks it to write one. If Session handed out a scheduler on the wrong interface, or one that was never attached, the suite would stay green.

The second gap is the repeated connection. disconnectingTakesThemAway ends with QVERIFY(!adapter->getRunning()), and the session is destroyed right there. By its name, nextConnectionForgetsTheFailure is about connecting after a failure, which is a different path from a connection that stood and was then ended. A signal connection left over from the first round does no harm until there is a second round, so this kind of mistake needs a test that goes round twice.

The program gives me enough to observe all of this without hardware. FakeAdapter records each write as a line such as "write 123#0102" in a CallRecord that is safe from any thread, and CanScheduler offers canAdapter(), addCyclicMessage() and cyclicMessageCount(). DatachunkHandler::getMessages() returns frames in one go. So I need no new support class, only two small helpers next to FailingAdapter.

The first helper, tracedIds, returns the identifiers of all frames in trace order. I prefer it to a message count followed by the last identifier, because the whole list shows a doubled, missing or misplaced frame in a single comparison, and a failure prints the two sizes or the first entry that differs. The second helper, writeCount, filters the record for lines that contain "write ", which leaves out "open", "setRunning true" and "close".

For the primary interface I add A without the primary flag and B with it. If A were primary, a scheduler that simply took the first adapter would pass as well. With the cyclic frame dataFrame(0x123, "0102") and a period of 10000 microseconds, B's record must gain at least three writes and contain "write 123#0102", while writeCount for A must be 0. I also check that A runs, since an adapter that was never connected would have no writes for the wrong reason.

I ask for at least three writes and for no exact number. CanScheduler skips a deadline that passes while the machine is busy, so an exact count within a time span would fail on a loaded machine. Three writes are enough to show that the frame repeats, and the limit of 5000 ms matches the other awaited checks.

The end of cyclic sending needs a different kind of check, because it is about something that must not happen. I let a frame with a period of 1000 microseconds run until at least one write is recorded, disconnect, and note the write count. After 50 ms, which is about fifty periods, the count must be unchanged. According to CanScheduler no write follows close(), so reading the count directly after disconnectAdapters() is sound.

I considered comparing the position of "close" with the last write in the record instead, which would avoid the waiting. However, FakeAdapter records "close" before it stops running, so a write that is already under way may legitimately be recorded after it. That comparison could fail with a correct program, so the short wait is the better choice.

The same test then connects again. The handler makes a new scheduler for each connection, so cyclicMessageCount() must be 0 and the write count must still not grow. This pins down a property that the user depends on: frames from an earlier connection do not start leaving by themselves on the next one.

For the plain second connection I attach the QSignalSpy only after the disconnect, so that it counts the second round alone. It must see exactly one schedulerChanged, carrying the scheduler that the session then returns. Three frames with identifiers 1, 2 and 3 follow. With a leftover connection the trace would hold 1, 1, 2, 2, 3, 3; today no test notices that, whereas the comparison with the list 1, 2, 3 can never succeed on it. I leave the first round without frames, because whether the trace keeps old frames over a reconnect is a separate question that I do not want to settle here.

The tracing choice deserves its own case. disconnectFromAdapter() cuts all signals of the adapters, so Session probably has to apply the choice again on each connection. With interface 1 untraced, A receives 1 and 3 and B receives 2 and 4 after the reconnect, and the trace must be exactly 2, 4. Then I switch interface 1 on, let A receive 5, and expect 2, 4, 5, which shows that the choice can still be changed in the second round.

The lost interface is the last path. lostInterfaceBringsTheConnectionDown ends with the failure text "B: The cable was pulled.", and what happens when the user plugs the cable back in remains open. I use a FailingAdapter for B so that the test can clear its error text, since FakeAdapter does not do so in open(). After the reconnect both adapters must run, failure() must be empty, the scheduler must sit on A, and a frame from each adapter must appear once. The count of message boxes must stay at 1, so that the old failure is not told a second time.

I put each new case beside the one that it continues, so that the slots still read in the order of a connection's life. The existing tests keep their checks untouched. The comment at the top of the file describes how the tests observe things, so it should also mention the call record for cyclic frames and the second connections. Nothing changes for Session or for the support classes.

@@ -7,6 +7,9 @@
  * failure text of the form "<name>: <reason>", and shows one message box counted by MessageBoxes.
  * The settings tests run under a SettingsHome and show that nothing is written unless openSettings
  * succeeded first.
+ * Cyclic frames are sent through the session's scheduler and read back from the call record of the
+ * fake that had to write them. Several tests connect a second time, after a disconnect or after a
+ * lost interface, to show that nothing of the first connection is left over.
  */
 #include "fakeadapter.h"
 #include "messageboxes.h"
@@ -26,6 +29,23 @@
     using AbstractCanAdapter::setErrorText;
     using FakeAdapter::FakeAdapter;
 };
+
+/// The identifiers of all frames in the trace, in the order of the trace.
+QList<quint32> tracedIds(const Session &session)
+{
+    const DatachunkHandler *trace = session.trace();
+    const QVector<CAN::CanRxMessage> messages = trace->getMessages(0, trace->getMessageCount());
+    QList<quint32> ids;
+    for (const CAN::CanRxMessage &message : messages)
+        ids.append(message.message.id);
+    return ids;
+}
+
+/// How many frames the fake was asked to write so far.
+int writeCount(const FakeAdapter &adapter)
+{
+    return adapter.calls().filter(QStringLiteral("write ")).size();
+}
 } // namespace
 
 class TestSession : public QObject
@@ -35,12 +55,17 @@
 private slots:
     void connectingReachesAdapterSchedulerAndTrace();
     void disconnectingTakesThemAway();
+    void cyclicFramesLeaveThroughThePrimaryInterface();
+    void cyclicFramesEndWithTheConnection();
+    void connectingAgainStartsAfresh();
     void framesOfAnUntracedInterfaceStayOut();
+    void untracedInterfaceStaysOutOfTheNextConnection();
     void tracingCanBeSwitchedWhileConnected();
     void tracedFramesComeOnce();
     void failureIsKeptInWords();
     void nextConnectionForgetsTheFailure();
     void lostInterfaceBringsTheConnectionDown();
+    void lostInterfaceCanBeConnectedAgain();
     void clearTraceForgetsAllFrames();
     void runningSessionCanBeDestroyed();
     void interfacesSurviveARestart();
@@ -104,6 +129,66 @@
     QVERIFY(!adapter->getRunning());
 }
 
+void TestSession::cyclicFramesLeaveThroughThePrimaryInterface()
+{
+    Session session;
+    // The primary interface is not the first one, so that a scheduler on the first one would show.
+    FakeAdapter *first = add(session, "A");
+    FakeAdapter *second = add(session, "B", true);
+    session.connectAdapters();
+    QCOMPARE(session.primaryAdapter(), second);
+    QVERIFY(session.scheduler() != nullptr);
+    QCOMPARE(session.scheduler()->canAdapter(), second);
+    session.scheduler()->addCyclicMessage(dataFrame(0x123, "0102"), 10000);
+    // More than one write shows that the frame repeats. The scheduler may skip deadlines on a busy
+    // machine, so no exact number is expected.
+    QTRY_VERIFY_WITH_TIMEOUT(writeCount(*second) >= 3, 5000);
+    QVERIFY(second->calls().contains(QStringLiteral("write 123#0102")));
+    QVERIFY(first->getRunning());
+    QCOMPARE(writeCount(*first), 0);
+}
+
+void TestSession::cyclicFramesEndWithTheConnection()
+{
+    Session session;
+    FakeAdapter *adapter = add(session, "A", true);
+    session.connectAdapters();
+    QVERIFY(session.scheduler() != nullptr);
+    session.scheduler()->addCyclicMessage(dataFrame(0x123), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(writeCount(*adapter) >= 1, 5000);
+    session.disconnectAdapters();
+    const int written = writeCount(*adapter);
+    // The wait is long enough for many periods of the frame.
+    QTest::qWait(50);
+    QCOMPARE(writeCount(*adapter), written);
+    // The next connection has a scheduler of its own, which does not know the old frame.
+    session.connectAdapters();
+    QVERIFY(session.scheduler() != nullptr);
+    QCOMPARE(session.scheduler()->cyclicMessageCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(writeCount(*adapter), written);
+}
+
+void TestSession::connectingAgainStartsAfresh()
+{
+    Session session;
+    FakeAdapter *adapter = add(session, "A", true);
+    session.connectAdapters();
+    session.disconnectAdapters();
+    QSignalSpy schedulers(&session, &Session::schedulerChanged);
+    session.connectAdapters();
+    QVERIFY(session.isConnected());
+    QCOMPARE(session.primaryAdapter(), adapter);
+    QVERIFY(session.scheduler() != nullptr);
+    QCOMPARE(schedulers.count(), 1);
+    QCOMPARE(schedulers[0][0].value<CanScheduler *>(), session.scheduler());
+    // A signal connection left over from the first time would bring every frame twice.
+    for (quint32 id = 1; id <= 3; ++id)
+        adapter->receive(at(0, dataFrame(id)));
+    const QList<quint32> expected = {1, 2, 3};
+    QTRY_COMPARE_WITH_TIMEOUT(tracedIds(session), expected, 5000);
+}
+
 void TestSession::framesOfAnUntracedInterfaceStayOut()
 {
     Session session;
@@ -119,6 +204,29 @@
     second->receive(at(0, dataFrame(2)));
     QTRY_COMPARE_WITH_TIMEOUT(session.trace()->getMessageCount(), 1u, 5000);
     QCOMPARE(session.trace()->getLastMessage().message.id, 2u);
+}
+
+void TestSession::untracedInterfaceStaysOutOfTheNextConnection()
+{
+    Session session;
+    FakeAdapter *first = add(session, "A", true);
+    FakeAdapter *second = add(session, "B");
+    session.setTraced(1, false);
+    session.connectAdapters();
+    session.disconnectAdapters();
+    session.connectAdapters();
+    QVERIFY(!session.isTraced(1));
+    first->receive(at(0, dataFrame(1)));
+    second->receive(at(1, dataFrame(2)));
+    first->receive(at(2, dataFrame(3)));
+    second->receive(at(3, dataFrame(4)));
+    QList<quint32> expected = {2, 4};
+    QTRY_COMPARE_WITH_TIMEOUT(tracedIds(session), expected, 5000);
+    // The choice can still be changed in the second connection.
+    session.setTraced(1, true);
+    first->receive(at(4, dataFrame(5)));
+    expected.append(5);
+    QTRY_COMPARE_WITH_TIMEOUT(tracedIds(session), expected, 5000);
 }
 
 void TestSession::tracingCanBeSwitchedWhileConnected()
@@ -198,6 +306,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 5000);
     QVERIFY(!first->getRunning());
     QCOMPARE(session.failure(), QStringLiteral("B: The cable was pulled."));
+}
+
+void TestSession::lostInterfaceCanBeConnectedAgain()
+{
+    MessageBoxes boxes;
+    Session session;
+    FakeAdapter *first = add(session, "A", true);
+    auto *second = add<FailingAdapter>(session, "B");
+    session.connectAdapters();
+    FakeAdapter::onReceiveThread([second] { second->fail(QStringLiteral("The cable was pulled.")); });
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isConnected(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 5000);
+    // The cable is back: the fake does not forget its reason by itself.
+    second->setErrorText(QString());
+    session.connectAdapters();
+    QVERIFY(session.isConnected());
+    QCOMPARE(session.failure(), QString());
+    QVERIFY(first->getRunning());
+    QVERIFY(second->getRunning());
+    QVERIFY(session.scheduler() != nullptr);
+    QCOMPARE(session.scheduler()->canAdapter(), first);
+    first->receive(at(0, dataFrame(1)));
+    second->receive(at(1, dataFrame(2)));
+    const QList<quint32> expected = {1, 2};
+    QTRY_COMPARE_WITH_TIMEOUT(tracedIds(session), expected, 5000);
+    // The old failure is not told a second time.
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestSession::clearTraceForgetsAllFrames()
